The shadow cascade fitting assumes the camera looks straight down the middle of its view. With an off-centre projection, such as a shifted lens or one tile of a larger picture, the frustum slice corners and each cascade's box are placed around the camera's forward axis instead of around what the camera sees. Part of the view can then fall outside the shadow map and lose its shadows. Please make both follow the projection's offset, for perspective and orthographic cameras alike. Boxes must still keep their size as the camera moves or turns, and centred cameras must get the results they get today.

The fitting code reads only the two scale terms of the projection, `projection(0, 0)` and `projection(1, 1)`. `HalfSize` turns them into half a width and half a height at a given view depth. `FrustumSliceCorners` then puts each rectangle around `c.position + c.forward * depths[k]`, and `FitCascade` puts the centre of its sphere at `camera.position + camera.forward * z`. Both places take it for granted that the middle of the view lies on the forward axis.

That holds only for a symmetric projection. A shifted lens puts a non-zero value in `projection(0, 2)` or `projection(1, 2)`, and an off-centre orthographic box puts one in `projection(0, 3)` or `projection(1, 3)`. `FrameCamera` carries the whole matrix, so the information already reaches this code and is simply dropped. I have not established that any camera in the program uses such a projection today, but nothing here rejects one, and the result is quietly wrong.

Take a perspective camera at the origin with right, up and forward along +X, +Y and +Z, both scale terms 1, `projection(0, 2)` equal to 0.5, and a slice from depth 1 to depth 10. At depth 10 the view really spans x from -15 to 5, but the present corners span -10 to 10. The present sphere has its centre at (0, 0, 10) and a radius of about 14.16. The real corner (-15, 10, 10) is about 18.03 away, so it is outside. With the light falling straight down, the light-space x axis matches world x, and the strip near x = -15 misses the box, since the spare texel on each side is far too small to cover it.

The middle of the view is where clip x and clip y are 0. Clip x is `projection(0, 0)` times the distance to the right, plus `projection(0, 2)` times the depth, plus `projection(0, 3)`. Dividing by w does not move a zero, so one formula serves perspective and orthographic cameras. The middle is therefore a straight line in view space with a slope and an offset. I compute those once in `ViewMiddle`, and `PointOnMiddle` turns a depth into a world position. The corners need nothing more than that, because the half sizes are still right.

The sphere needs more care, because the slice now leans. If its centre sits on the middle line at depth z, the squared distance to the furthest near corner is the squared length of the lean from n to z, plus `a2`, plus a cross term that grows with the slope and the near half size. The far corners give the mirrored expression. The first rises with z and the second falls, so setting them equal gives one depth, still in closed form, and clamping it to the slice works as before.

In that same example the slope is -0.5, `stretch` is 1.25, `leanNear` is 0.5 and `leanFar` is 5. The balancing depth comes out near 12.6 and is clamped to 10, so the centre becomes (-5, 0, 10). The squared distances are 112.25 to the furthest near corner and 200 to the far corners, and the radius is again about 14.16. All eight corners are now inside, and the map spends no more texels than it did when it was aimed at the wrong place.

An orthographic example exercises the other column. With both scale terms 0.1, `projection(0, 3)` equal to 0.2 and a slice from 1 to 9, the half size is 10 and the view is centred on x = -2. The present sphere sits at (0, 0, 5) with a radius of about 14.71, while the corner at x = -12 is about 16.12 away. The new centre is (-2, 0, 5) with the same radius, which holds every corner, because the slope is zero and only the offset matters.

I considered leaving the centre on the forward axis and growing the radius until the real corners fit. In the first example that means a radius of about 18 instead of 14, and so coarser shadow texels for space the camera never sees. I also considered fitting a sphere to the eight world-space corners. That would make the radius depend on rounding in world positions, so the texel size could flicker as the camera moves. Working from the projection alone keeps the radius a property of the slice's shape, which the snapping to whole texels relies on.

A sphere whose centre is held on the middle line is not always the smallest one possible for a leaning slice. It always contains the slice, it has a closed form, and it is the smallest one when the projection is centred. An exact minimum would need a search over touching corners for a modest gain, so I accept the slightly larger sphere and say so in the comment.

Centred cameras must not change. With a zero slope and offset, `stretch` is 1 and both lean terms are 0, so the depth and the radius reduce to the present expressions. I keep the terms in the same order so that rounding does not drift either. A projection with a negative scale, as a flipped image may have, gives a negative half size, so the lean terms take absolute values of the products.

I move the sphere into its own function, `BoundSlice`, since it has grown enough to obscure the rest of `FitCascade`. That function then uses the sphere's radius for the texel size and the depth range, and its centre for the snapped light-space position. No signature changes, so `FrameBuilder`, which passes the frame's camera straight to `FitCascade`, gets the corrected boxes without any work of its own.

Tests should pin the two examples above: the corner positions, and that every corner maps inside the cascade's clip box for a perspective shift and for an orthographic offset. Taking the corners by unprojecting through the projection matrix would check the sign of the offset independently of this code. One more case should move and turn an off-centre camera and expect an unchanged radius and texel size. The existing tests of centred cameras cover the promise that nothing else moves.

@@ -30,14 +30,64 @@
   return c.orthographic ? Vector2(sx, sy) : Vector2(sx * d, sy * d);
 }
 
+// The line through the middle of the view. It leaves the forward axis when the projection is
+// off centre (a shifted lens, or one tile of a larger picture).
+struct MiddleLine {
+  Vector2 slope;   // metres right and up per metre of view depth
+  Vector2 offset;  // metres right and up at view depth 0
+};
+
+MiddleLine ViewMiddle(const FrameCamera& c) {
+  const float sx = 1.f / c.projection(0, 0), sy = 1.f / c.projection(1, 1);
+  // Clip x and y are 0 on the line, before the divide by w as after it, so the same terms
+  // serve both kinds of camera.
+  return {Vector2(-c.projection(0, 2) * sx, -c.projection(1, 2) * sy),
+          Vector2(-c.projection(0, 3) * sx, -c.projection(1, 3) * sy)};
+}
+
+// The world position of the middle of the view at view depth `d`.
+Vector3 PointOnMiddle(const FrameCamera& c, const MiddleLine& line, float d) {
+  const float x = line.offset.x + line.slope.x * d;
+  const float y = line.offset.y + line.slope.y * d;
+  return c.position + c.forward * d + c.right * x + c.up * y;
+}
+
+struct SliceSphere {
+  Vector3 centre;
+  float radius;
+};
+
+// A sphere around the view between depths `n` and `f`. Its centre is on the middle line, where
+// it is as far from the furthest near corner as from the furthest far one (or at an end of the
+// slice); for a centred projection that is the smallest sphere there is. It depends only on the
+// slice's shape, so it moves rigidly with the camera.
+SliceSphere BoundSlice(const FrameCamera& camera, float n, float f) {
+  const MiddleLine line = ViewMiddle(camera);
+  const Vector2 a = HalfSize(camera, n), b = HalfSize(camera, f);
+  const float a2 = a.sqrMagnitude(), b2 = b.sqrMagnitude();
+  // How much the line's slope adds: to squared lengths along it, and towards the corners it
+  // leans away from. 1 and 0 when the projection is centred.
+  const float stretch = 1 + line.slope.sqrMagnitude();
+  const float leanNear = std::fabs(line.slope.x * a.x) + std::fabs(line.slope.y * a.y);
+  const float leanFar = std::fabs(line.slope.x * b.x) + std::fabs(line.slope.y * b.y);
+  const float z = std::clamp((stretch * f * f + b2 - stretch * n * n - a2 +
+                              2 * (f * leanFar + n * leanNear)) /
+                                 (2 * (stretch * (f - n) + leanNear + leanFar)),
+                             n, f);
+  const float toNear = stretch * (z - n) * (z - n) + 2 * leanNear * (z - n) + a2;
+  const float toFar = stretch * (f - z) * (f - z) + 2 * leanFar * (f - z) + b2;
+  return {PointOnMiddle(camera, line, z), std::sqrt(std::max(toNear, toFar)) * 1.001f};
+}
+
 }  // namespace
 
 std::array<Vector3, 8> FrustumSliceCorners(const FrameCamera& c, float nearDepth, float farDepth) {
   std::array<Vector3, 8> corners;
   const float depths[2] = {nearDepth, farDepth};
+  const MiddleLine line = ViewMiddle(c);
   for (int k = 0; k < 2; ++k) {
     const Vector2 h = HalfSize(c, depths[k]);
-    const Vector3 middle = c.position + c.forward * depths[k];
+    const Vector3 middle = PointOnMiddle(c, line, depths[k]);
     const Vector3 r = c.right * h.x, u = c.up * h.y;
     corners[k * 4 + 0] = middle - r - u;
     corners[k * 4 + 1] = middle + r - u;
@@ -95,24 +145,17 @@
   ShadowCascade c;
   c.splitNear = nearDepth;
   c.splitFar = std::max(farDepth, nearDepth + 0.01f);
-  // The smallest sphere around the slice has its middle on the view axis, where it is as far
-  // from the near corners as from the far ones (or at an end of the slice). It depends only on
-  // the slice's shape, so it moves rigidly with the camera.
-  const float n = c.splitNear, f = c.splitFar;
-  const float a2 = HalfSize(camera, n).sqrMagnitude(), b2 = HalfSize(camera, f).sqrMagnitude();
-  const float z = std::clamp((f * f + b2 - n * n - a2) / (2 * (f - n)), n, f);
-  const float radius = std::sqrt(std::max((z - n) * (z - n) + a2, (f - z) * (f - z) + b2)) * 1.001f;
-  const Vector3 middle = camera.position + camera.forward * z;
+  const SliceSphere sphere = BoundSlice(camera, c.splitNear, c.splitFar);
 
   c.lightView = LightView(lightDirection);
   // A texel to spare on each side: snapping moves the box by up to half a texel.
   const int texels = std::max(mapSize, 16);
-  c.texelSize = 2.f * radius / (texels - 2);
+  c.texelSize = 2.f * sphere.radius / (texels - 2);
   c.radius = c.texelSize * texels * 0.5f;
-  const Vector3 m = c.lightView.MultiplyPoint3x4(middle);
+  const Vector3 m = c.lightView.MultiplyPoint3x4(sphere.centre);
   c.centre = Vector2(std::round(m.x / c.texelSize) * c.texelSize,
                      std::round(m.y / c.texelSize) * c.texelSize);
-  SetCascadeDepth(c, m.z - radius, m.z + radius, index, count);
+  SetCascadeDepth(c, m.z - sphere.radius, m.z + sphere.radius, index, count);
   return c;
 }
 
